The save command tests have no case for a document opened read-only. Add coverage that saving such a document in place fails and leaves its file as it was, while saving it as another file succeeds, so that a regression cannot silently overwrite a protected file.

The fixture can open new documents through `list_->NewDoc` and change one through `Label`, but it has no way to open an existing file read-only. The host contract treats such a document specially: `IDocFileHandler::Save` answers `kFailure` for it, and `SaveAs` to another file is allowed and ends the read-only state. The save command also writes a document that shows no changes, so it does more than forward a plain save. That makes the read-only refusal worth pinning at the command level.

I want a small fixture helper that opens a file with `IDocumentCommands::kOpenReadOnly` through the utilities boss, and one test that uses it. The helper keeps the seven-argument `Open` call out of the test body, next to the other helpers that set up documents. A separate test is clearer than extending the neighbouring one, which ends by checking that `file_` does not exist. The read-only case needs `file_` on disk first.

The order of the setup matters. `Open` does not open a file twice, so the document that wrote `file_` has to be closed first. Otherwise `Open` would hand back the writable document. The label has to change before the save too, because an unchanged document could be written over its file with identical bytes and the comparison would miss it. If the open fails, the test must stop before `Label` uses an invalid reference.

With the label set to "changed", the save command must return something other than `kSuccess`, and `file_` must still hold the bytes read before the close. The save-as command to Copy.indd must then return `kSuccess`, `IsReadOnly` must be false, and Copy.indd must contain "changed". At present no test here exercises that sequence, so a save command that ignored the read-only state would probably go unnoticed in this suite.

@@ -56,6 +56,13 @@
     for (int tries = 0; tries < 64 && next.GetDataBase() != closed; ++tries) next = list_->NewDoc("Other.indd");
     return next;
   }
+  // The document in `file`, opened so that it cannot be saved over it.
+  UIDRef OpenReadOnly(const IDFile& file) {
+    UIDRef doc;
+    EXPECT_EQ(UtilsBoss::Query<IDocumentCommands>()->Open(&doc, file, K2::kSuppressUI, IDocumentCommands::kOpenReadOnly,
+                                                          IDocumentCommands::kDontLock, kFalse, 0), kSuccess);
+    return doc;
+  }
   void Label(const UIDRef& doc, const char* value) {
     InterfacePtr<IScriptLabel> labels = InstantiateInterface<IScriptLabel>(doc);
     labels->SetTag(PMString("k"), PMString(value));
@@ -113,6 +120,28 @@
   EXPECT_FALSE(fs::exists(file_.GetPath()));
 }
 
+// A read-only document is not saved over its file; a save-as to another file
+// writes it and ends the read-only state.
+TEST_F(SaveCommandsTest, AReadOnlyDocumentIsSavedOnlyToAnotherFile) {
+  InterfacePtr<ICommand> first = SaveAs(doc_, file_);
+  ASSERT_EQ(CmdUtils::ProcessCommand(first.get()), kSuccess);
+  const std::string savedBytes = qztest::ReadFile(file_.GetPath());
+  ASSERT_EQ(list_->CloseDoc(doc_), kSuccess);
+  const UIDRef doc = OpenReadOnly(file_);
+  ASSERT_NE(doc, kInvalidUIDRef);
+  Label(doc, "changed");
+  InterfacePtr<ICommand> save(HostSaveCommands::CreateSaveCommand(doc, K2::kSuppressUI));
+  ASSERT_TRUE(save);
+  EXPECT_NE(CmdUtils::ProcessCommand(save.get()), kSuccess);
+  EXPECT_EQ(qztest::ReadFile(file_.GetPath()), savedBytes);
+
+  const IDFile copyFile((documents_.path() / "Copy.indd").string());
+  InterfacePtr<ICommand> saveCopy = SaveAs(doc, copyFile);
+  EXPECT_EQ(CmdUtils::ProcessCommand(saveCopy.get()), kSuccess);
+  EXPECT_FALSE(doc.GetDataBase()->IsReadOnly());
+  EXPECT_NE(qztest::ReadFile(copyFile.GetPath()).find("changed"), std::string::npos);
+}
+
 // A save scheduled for a document that closes before the queue runs fails
 // and writes nothing, even when the document opened next got the closed
 // one's database address: the command must not save that other document.
